Two archive tests draw conclusions from counts that do not show what they claim. The killed-station test counts a row as soon as its beginning arrives, so a kill that cuts that line short can fail the run although the archive lost nothing. It also does not check that the kill is what ended the station, and it fails with bare numbers. In the whole-memory test, the progress check after the second read is satisfied by the text left from the first. Only finished rows should count, failures should say what was seen, and the second read needs its own evidence.

The killed-station test collects the station's output in `out` and keeps reading while `out.count("\nROW\t") < 20000`. That pattern matches the beginning of a row: a line feed, the word and a tab. Nothing in it requires the row's own line feed, so a row whose cells are still on their way through the pipe already counts as one of the 20000.

After the kill, the test applies a stricter rule. It truncates `out` behind the last line feed, collects the lines that start with `ROW\t` into `listed`, and demands `listed.size() >= 20000`. The loop therefore stops on one definition of a row and the check judges by another. The two can differ by exactly one, which is enough to fail a run in which every row the station listed is in the archive.

Take an output that starts with some other line, then holds 19999 finished rows and finally the fragment `ROW\t` with half a date. Under the present lines the count is 20000 and the loop ends. If the station is killed before the rest of that line is written, the truncation removes the fragment, `listed` has 19999 entries and the test fails. If the very first line of the output is a row, no line feed precedes it, the count misses it, and the two errors cancel out. The outcome thus depends on where a write happens to be cut.

Raising the loop's limit by one, or lowering the final limit, would hide the difference but keep two definitions of a row. I prefer to have one place that decides what a row is, used both while the output arrives and after the kill. A small struct, `PrintedRows`, fits: it keeps the output, the position up to which whole lines were taken, and the rows. An unfinished line stays behind that position until its line feed comes, and if the station dies first it never becomes a row.

With the same example, `PrintedRows` holds 19999 rows when the fragment arrives, so the loop goes on reading. Once the rest of the line comes, the size is 20000 and the loop ends with 20000 rows that are really complete. Output read after the kill goes through the same `Add`, so further finished rows are still compared with the archive and a last fragment is still ignored. Taking up from the stored position also means that a line once taken is not searched again, while `out.count` starts from the beginning on every turn.

The loop can also end because its 90 seconds are over. At present the test then kills the station anyway and fails later on `listed.size() >= 20000`, without saying how many rows there were. I want that check before the kill, with the number of rows and the end of the output in its message. The number 20000 gets a name, `Flood`, so the loop and the check cannot drift apart. The existing check that the station is still running keeps its place ahead of it, because a station that has ended by itself should be reported as that, with its error output.

The running check alone does not prove that the kill did its work. `station.state()` is what `QProcess` last noticed, and a station that exits in the short gap before `SIGKILL` would still satisfy `waitForFinished`. A process ended by a signal has the exit status `CrashExit`, so comparing `exitStatus()` with it settles the matter. An orderly exit would give the station time to finish its writes, which is precisely what this test must exclude.

The comparison with the archive has a milder weakness: it counts the absent rows in `missing` and compares the number with 0. If it ever fails, the number says nothing about which record was lost. Collecting the rows themselves costs the same loop and lets the message give the number of absent rows, the number listed and the first absent one. `missing.value(0)` is safe when the list is empty, and the row is the last argument filled in, so a percent sign in a unit cannot disturb the message.

In the whole-memory test the second read is judged by `progress.last()`. The dialog's callback probably adds one text per dialog, and both reads should end with the same text for 3000 records. If the second click opened no dialog at all, `progress` would still hold the first read's single entry and the check would pass, as would the row count of 3000 and the unchanged `LastRecord[1]`. Comparing the whole list with two equal texts makes one entry a failure, while a second read that works gives two entries and passes.

These tests pin down the behaviour of the program, so the program itself does not have to change. The limits stay as they are: 20000 rows, 90 seconds for the flood and 10 seconds for the killed process to finish. One thing I still have to check is that the whole-memory button really opens its dialog again on the second click, which the test's own purpose implies.

@@ -85,6 +85,28 @@
     return lines;
 }
 
+// The rows a station has printed ("ROW\t" and the cells of the list), taken
+// line by line as its output comes. A line without its line feed is no row
+// yet: it waits for its rest, which a killed station never prints.
+struct PrintedRows {
+    QByteArray out;
+    qsizetype taken = 0; // the end of the last whole line looked at
+    QStringList rows;
+
+    void Add(const QByteArray& more)
+    {
+        out += more;
+        for (qsizetype end = out.indexOf('\n', taken); end >= 0; end = out.indexOf('\n', taken)) {
+            const QByteArray line = out.mid(taken, end - taken);
+            if (line.startsWith("ROW\t"))
+                rows << QString::fromUtf8(line.mid(4));
+            taken = end + 1;
+        }
+    }
+    // The end of the output, for the message of a failed check.
+    QString Tail() const { return QString::fromUtf8(out.right(400)); }
+};
+
 // Modules 0 and 1 with a few hundred records each, and a clock that stands
 // still.
 QStringList TwoModulesWithRecords()
@@ -220,32 +242,37 @@
     station.start();
     QVERIFY(station.waitForStarted(10000));
 
-    QByteArray out;
+    constexpr qsizetype Flood = 20000; // whole rows printed before the kill
+    PrintedRows printed;
     QDeadlineTimer deadline(90000);
-    while (out.count("\nROW\t") < 20000 && !deadline.hasExpired() &&
+    while (printed.rows.size() < Flood && !deadline.hasExpired() &&
            station.state() == QProcess::Running) {
         station.waitForReadyRead(1000);
-        out += station.readAllStandardOutput();
+        printed.Add(station.readAllStandardOutput());
     }
     QVERIFY2(station.state() == QProcess::Running,
-             qPrintable(QString::fromUtf8(out.right(400) + station.readAllStandardError())));
+             qPrintable(printed.Tail() + QString::fromUtf8(station.readAllStandardError())));
+    QVERIFY2(printed.rows.size() >= Flood,
+             qPrintable(QStringLiteral("%1 rows in time, the output ends: %2")
+                            .arg(printed.rows.size())
+                            .arg(printed.Tail())));
     // In the middle of the flood: no chance to finish a write or close a file.
     ::kill(pid_t(station.processId()), SIGKILL);
     QVERIFY(station.waitForFinished(10000));
-    out += station.readAllStandardOutput();
+    QCOMPARE(station.exitStatus(), QProcess::CrashExit); // by the kill, not by itself
+    printed.Add(station.readAllStandardOutput());
 
     // Only whole lines: a row the station had printed in full was listed.
-    out.truncate(out.lastIndexOf('\n') + 1);
-    QStringList listed;
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("ROW\t"))
-            listed << QString::fromUtf8(line.mid(4));
-    QVERIFY(listed.size() >= 20000);
     const QSet<QString> archived = ArchivedRows();
-    int missing = 0;
-    for (const QString& row : listed)
-        missing += archived.contains(row) ? 0 : 1;
-    QCOMPARE(missing, 0);
+    QStringList missing;
+    for (const QString& row : printed.rows)
+        if (!archived.contains(row))
+            missing << row;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 listed rows are not archived, the first: %3")
+                            .arg(missing.size())
+                            .arg(printed.rows.size())
+                            .arg(missing.value(0))));
     // Each record once: as many records as keys, and on PostgreSQL each row
     // followed once by its seq.
     RecordArchive archive(LoadArchiveSettings(ArchiveSettingsPath()));
@@ -315,7 +342,9 @@
     form->readMemoryButton->click();
     QVERIFY(form->station.ListWhatIsKept()); // the rows of the last replies
     QCOMPARE(form->records.RowCount(), 3000);
-    QCOMPARE(progress.last(), QStringLiteral("Odczytano rekordów: 3000"));
+    // A text of each read: the first one's alone would not show a second.
+    const QString whole = QStringLiteral("Odczytano rekordów: 3000");
+    QCOMPARE(progress, (QStringList{whole, whole}));
     QCOMPARE(form->model.LastRecord[1], newest);
     QVERIFY(prompter.boxes.isEmpty());
 }
